The stale-index tests prove that damage is reported, but say little about the opposite case. A tag that still agrees with its records is only walked forward and sought once, and that seek looks at a different record from the one changed. The tests should show that sound tags are read whole, in order and both ways, and that they find the changed record. They should also show that damage ends once the old key returns or the tags are rebuilt. The descending tag should face the same key moves as the ascending one, and dates should also move past the last key.

The tests here pin two promises. A tag whose stored keys no longer match the records must end in the damage message, and a tag whose keys still match must read as before. The first promise is exercised thoroughly, because `expectEveryUseReportsIt` goes through both walks, a seek and a key range. The second rests on two lines in `ChangesOutsideTheKeysLeaveTheIndexSound`, and those lines are weaker than they look.

The first of them asserts that `reportsDamage("KOD", walkForward)` is false. That assertion says nothing about which records the walk showed or in what order. A table layer that quietly dropped an entry would not be caught by it, although losing records silently is as bad for a user as a false alarm.

The second line seeks `codeOf(5)`, while the record changed just above it is record 5. `SetUp` writes the rows with `i` counting from 0, so row 4 becomes record 5 and carries `codeOf(4)`. The seek for `codeOf(5)` therefore lands on record 6, which nobody touched. The case that matters is a record rewritten in another field and then looked up by its unchanged key, and that case is not tried at all.

There are gaps on the damage side too. Record 5 moves to "A0", to "Z9" and onto `codeOf(7)`, but the `DES` tag is checked only after the first move. In descending order "Z9" stands before the first key, so that is the very move that would send a forward walk back to the start. `DateKeyMovedBehindTheIndex` has a similar hole, because it moves the date to 1999 only, before the 2024 dates, and never past the last one.

I want one helper that states what sound means, and I call it `expectSound`. It walks the tag forward and collects the record numbers and keys. It then asks for exactly `Records` visits, `Records` distinct record numbers and keys in sorted order. Finally it walks backward and requires the reversed result to equal the forward list. Comparing the two walks with each other is stricter than counting each of them, since it also fixes the order among equal keys, and the date tag has many of those.

I considered letting `walkForward` and `walkBackward` take a visitor instead. They are handed over by name as plain operations, so an overload would make those uses ambiguous, and an additional parameter would no longer fit the operation type. Two short loops inside the helper, each still calling `step` so that a walk without end fails instead of hanging, are the smaller cost.

The keys need one comparable form for all three tags. `keyOf` returns the text of `STA_KOD` for the two code tags and the day number of `STA_DAT`, turned into text, for `DAT`. Day 0 is 30 December 1899, so dates in 2024 have five-digit day numbers and sort as text just as they sort as numbers. For `DES` the collected keys are reversed before the sort check, because its forward walk runs from the highest key down.

A second helper, `expectFinds`, covers the lookups. It seeks a key and checks the record number, then sets a key range with that key at both ends and expects exactly one step on that same record. The range bounds are inclusive and a bound matches every key it begins, so I pass complete codes here. I call `first()` after `setKeyRange` to make the starting position explicit rather than lean on where setting the range leaves the cursor.

With the date of record 5 changed to 1 January 2024, the present test seeks `codeOf(5)`, gets true and finishes, having looked at record 6. The new lines call `expectFinds` with `codeOf(4)` and 5 on `KOD` and on `DES`, so they hold only if the seek and the range both arrive at the rewritten record. The old lookup stays as `expectFinds("KOD", codeOf(5), 6)`, which now checks the record number as well.

That test must not call `expectSound("DAT")`, because record 5 started with 5 January and its date key really is stale after the change. The independence of the date tag belongs where only the code changes, so I check it at the end of the test that moves the code of record 5. The mirror case, where a stale date leaves both code tags sound, goes into the date test after record 9 has moved.

The message tells the user to reindex, so the tests ought to show that damage can end. Two ways out are worth pinning. If the record gets its old key back, index and table agree again and nothing should be reported. If the tags are built anew, the changed key becomes the stored one. For the second way I let `SetUp` call a `buildTags` function that holds the existing build steps, so the rebuild uses the same tag definitions as the first build. Building a tag that already exists replaces it and needs an exclusive opening, which those steps already ask for.

Take record 5 moved to "A0". Before the rebuild, a seek for `codeOf(4)` on `KOD` still finds the old entry and reports damage, as the existing checks demand. After `buildTags()` the same seek should simply return false without the damage message, and "A0" should lead to record 5. I assert both outcomes, since finding the new key alone would not prove that the old entry is gone.

For the first way out, `restoreCode` writes `codeOf(record - 1)` through the same route that caused the damage, with no index attached. This matters because an attached index would be maintained during the write, and the test would then show ordinary upkeep rather than a return to agreement. I check that `KOD` is damaged before restoring, so that the recovery starts from a state proven to be bad.

I leave out seeks by date text on `DAT`, because how a text key is turned into a date key would have to be checked first, and walks are enough for what I want to show there. I also do not tighten the number of steps a damaged walk may take before it reports. That limit probably depends on how the table layer detects the mismatch, and these tests should not fix that.

No existing check gets weaker. The forward walk on `KOD` lives on inside `expectSound`, the single seek lives on inside `expectFinds`, and the damage checks keep their form while gaining the missing moves. The comment at the top of the file speaks only of damage today, so it needs a sentence about sound tags being read whole and in order. The helpers also need `<algorithm>`, `<cstdint>`, `<set>` and `<vector>`.

@@ -1,9 +1,15 @@
 // Tables whose key fields another program changed without keeping the index:
 // walks in both directions, seeks and key ranges end in the damage message
 // that names the index file and its repair, in a bounded number of steps.
+// Tags whose keys still agree with the records, or agree with them again,
+// are read whole and in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "data/table/DbfTable.h"
 #include "platform/Date.h"
@@ -31,6 +37,12 @@
         for (int i = 0; i < Records; ++i)
             rows.push_back({{codeOf(i), std::to_string(20240101 + i % 28)}});
         writeTable(dir / "Sta0001.DBF", {field("STA_KOD", 'C', 8), field("STA_DAT", 'D', 8)}, rows);
+        buildTags();
+    }
+
+    // Builds the tags, or replaces them, from the records as they stand.
+    void buildTags()
+    {
         DbfTable builder;
         open(builder, true);
         builder.buildIndexTag("Sta0001", "KOD", "STA_KOD", "", false, false);
@@ -61,6 +73,12 @@
     void changeCodeBehindTheIndex(std::uint32_t record, const std::string& code)
     {
         changeBehindTheIndex(record, [&](DbfTable& t) { t.setString("STA_KOD", code); });
+    }
+
+    // Gives the record the code again that SetUp wrote and indexed.
+    void restoreCode(std::uint32_t record)
+    {
+        changeCodeBehindTheIndex(record, codeOf(static_cast<int>(record) - 1));
     }
 
     void changeDateBehindTheIndex(std::uint32_t record, int year)
@@ -107,6 +125,13 @@
             step(steps);
     }
 
+    // The current record's key in the tag, as text that sorts like the key:
+    // the day numbers of the dates used here all have five digits.
+    static std::string keyOf(const DbfTable& t, const std::string& tag)
+    {
+        return tag == "DAT" ? std::to_string(t.asDate("STA_DAT")) : t.asString("STA_KOD");
+    }
+
     void expectEveryUseReportsIt(const std::string& tag, const std::string& storedKey)
     {
         SCOPED_TRACE("tag " + tag);
@@ -119,6 +144,56 @@
         }));
     }
 
+    // A sound tag shows every record once, in key order, and the walk back
+    // is the same walk reversed.
+    void expectSound(const std::string& tag)
+    {
+        SCOPED_TRACE("tag " + tag);
+        std::vector<std::uint32_t> forward;
+        std::vector<std::string> keys;
+        EXPECT_FALSE(reportsDamage(tag, [&](DbfTable& t, int& steps) {
+            for (t.first(); !t.eof(); t.next()) {
+                step(steps);
+                forward.push_back(t.recordNumber());
+                keys.push_back(keyOf(t, tag));
+            }
+        }));
+        const std::set<std::uint32_t> distinct(forward.begin(), forward.end());
+        EXPECT_EQ(forward.size(), std::size_t{Records});
+        EXPECT_EQ(distinct.size(), std::size_t{Records});
+        if (tag == "DES")  // the descending one
+            std::reverse(keys.begin(), keys.end());
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+
+        std::vector<std::uint32_t> backward;
+        EXPECT_FALSE(reportsDamage(tag, [&](DbfTable& t, int& steps) {
+            for (t.last(); !t.bof(); t.prior()) {
+                step(steps);
+                backward.push_back(t.recordNumber());
+            }
+        }));
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward);
+    }
+
+    // A seek and a key range of this one key both lead to the record.
+    void expectFinds(const std::string& tag, const std::string& key, std::uint32_t record)
+    {
+        SCOPED_TRACE("tag " + tag + ", key " + key);
+        EXPECT_FALSE(reportsDamage(tag, [&](DbfTable& t, int&) {
+            EXPECT_TRUE(t.seek(key));
+            EXPECT_EQ(t.recordNumber(), record);
+        }));
+        EXPECT_FALSE(reportsDamage(tag, [&](DbfTable& t, int& steps) {
+            t.setKeyRange(key, key);
+            for (t.first(); !t.eof(); t.next()) {
+                step(steps);
+                EXPECT_EQ(t.recordNumber(), record);
+            }
+            EXPECT_EQ(steps, 1);
+        }));
+    }
+
     TempDir dir;
 };
 
@@ -133,8 +208,11 @@
     expectEveryUseReportsIt("DES", codeOf(4));
     changeCodeBehindTheIndex(5, "Z9");
     expectEveryUseReportsIt("KOD", codeOf(4));
+    expectEveryUseReportsIt("DES", codeOf(4));
     changeCodeBehindTheIndex(5, codeOf(7));
     expectEveryUseReportsIt("KOD", codeOf(4));
+    expectEveryUseReportsIt("DES", codeOf(4));
+    expectSound("DAT");
 }
 
 TEST_F(StaleIndex, DateKeyMovedBehindTheIndex)
@@ -142,6 +220,11 @@
     changeDateBehindTheIndex(9, 1999);
     EXPECT_TRUE(reportsDamage("DAT", walkForward));
     EXPECT_TRUE(reportsDamage("DAT", walkBackward));
+    changeDateBehindTheIndex(9, 2030);
+    EXPECT_TRUE(reportsDamage("DAT", walkForward));
+    EXPECT_TRUE(reportsDamage("DAT", walkBackward));
+    expectSound("KOD");
+    expectSound("DES");
 }
 
 // Records that keep their keys are not damage: an index whose records were
@@ -149,6 +232,29 @@
 TEST_F(StaleIndex, ChangesOutsideTheKeysLeaveTheIndexSound)
 {
     changeDateBehindTheIndex(5, 2024);
-    EXPECT_FALSE(reportsDamage("KOD", walkForward));
-    EXPECT_FALSE(reportsDamage("KOD", [](DbfTable& t, int&) { EXPECT_TRUE(t.seek(codeOf(5))); }));
-}
+    expectSound("KOD");
+    expectSound("DES");
+    expectFinds("KOD", codeOf(4), 5);
+    expectFinds("DES", codeOf(4), 5);
+    expectFinds("KOD", codeOf(5), 6);
+}
+
+// The damage is the disagreement alone: it ends when the record has its old
+// key again, and when the tags are built anew with the changed key.
+TEST_F(StaleIndex, KeyPutBackOrTagsBuiltAnewEndTheDamage)
+{
+    changeCodeBehindTheIndex(5, "A0");
+    expectEveryUseReportsIt("KOD", codeOf(4));
+    restoreCode(5);
+    expectSound("KOD");
+    expectSound("DES");
+    expectFinds("KOD", codeOf(4), 5);
+
+    changeCodeBehindTheIndex(5, "A0");
+    buildTags();
+    expectSound("KOD");
+    expectSound("DES");
+    expectSound("DAT");
+    expectFinds("KOD", "A0", 5);
+    EXPECT_FALSE(reportsDamage("KOD", [](DbfTable& t, int&) { EXPECT_FALSE(t.seek(codeOf(4))); }));
+}
